The table of candle-derived cache keys accepts faulty rows without complaint. A row copied from its neighbour can keep the neighbour's key, a key can be empty, and a producer can return its result by value, which the table then silently drops. All of these compile today and only show up later as missing or wrong entries for code that walks the table. I want such a row to stop the build, with a message that says what is wrong. The present rows, their order and the behaviour of both public functions must stay the same.

The table pairs a key with a fill function, and a new row is usually made by copying an existing one and changing both halves. Nothing objects when only one half gets changed. `kCandleDerivedKeyTable` is a plain `const` array, so a repeated key is just another valid `CandleDerivedKey`. The wrapper `fillCandleKey` is equally permissive: it casts the producer's result to `void`, so any function callable with an `IndicatorCache &` fits, whatever it returns.

Both gaps matter because the key is what other code relies on. The benchmark and the indicator dump tool walk `candleDerivedKeys()`, and the dump test compares the number of dumped members with the size of the table. A repeated key probably collapses two members into one there, which is a late and indirect hint at a typing mistake. The by-value case is quieter still. The declared producers return const references to cached entries, so a function that returns a value is probably a computation that never stored anything, and the cast hides that.

Everything needed to judge a row is known while compiling, so I want the compiler to do it. The keys are `constexpr` string views and each fill pointer is the address of a function template instance, so the array can become `constexpr` without touching its rows. A check inside `fillCandleDerivedKeys` would be the obvious alternative, but it would repeat the same work on each call, need some way to report failure that the `void` signature lacks, and miss callers that only use `candleDerivedKeys()`.

For the keys I add two small `constexpr` functions over a span of rows. `firstEmptyKey` returns the index of the first row with an empty key, and `firstRepeatedKey` returns the index of the first row whose key already stands in an earlier row. Both return the row count when they find nothing, and a `static_assert` compares each result with the table size. Returning an index rather than a `bool` is deliberate, because compilers that print the compared values of a failed assertion then point at the faulty row. The pairwise comparison is quadratic, but it runs only during compilation over a short table.

Take a table of three rows with the keys "ma", "ema" and "ma". At present it compiles and the loop calls all three fill functions. With the check, `firstRepeatedKey` returns 2, the size is 3, and the build stops with the message about two rows sharing a key. If the third key is "boll" instead, the function returns 3, the assertion holds, and the loop does what it does now. Since the comparison is on text, two differently named constants with the same text are caught as well.

For the producers, the assertion belongs inside `fillCandleKey`, where the producer is a template argument and its return type is available through `decltype(Producer(cache))`. A producer declared as returning `const plot::Series &` passes. One declared as returning `plot::Series` compiles today and loses its result, whereas the assertion rejects it, and a `void` producer is rejected too. I considered a constraint on the template, but taking the address of a constrained template that does not match tends to give a vague overload error, while a `static_assert` states the rule in words.

There is a limit I want to keep honest in the comment above the table. The key is not passed to the producer, so two rows with their keys swapped still pass: the keys are distinct and both producers return references. A reference also does not prove that the result lives in the cache. Comparing fill pointers to find a producer listed twice is tempting, but I am wary of how uniformly compilers accept such comparisons in constant expressions, so I leave that out.

Callers should notice nothing. The array keeps static storage and const elements, so the returned span stays valid for the life of the program, and the row order is untouched. The existing cache and dump tests should pass unchanged and remain the right place to pin down what gets filled. A faulty table no longer builds, so the new rule needs no runtime test; breaking a row locally for a moment is enough to confirm each message.

@@ -13,6 +13,8 @@
 #include "chart/indicators/trend_overlays.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace indicators {
 
@@ -20,16 +22,21 @@
 
 // Gives every producer the one signature the table needs, whatever type it returns. The producer
 // is a template argument, so each instance is a plain function whose address fits the fill
-// pointer. The result is dropped because only the cache entry matters here.
+// pointer. The result is dropped because only the cache entry matters here. It must be a
+// reference all the same: a result returned by value may never have been stored, and dropping
+// it would hide that.
 template <auto Producer>
 void fillCandleKey(IndicatorCache &cache)
 {
+    static_assert(std::is_lvalue_reference_v<decltype(Producer(cache))>,
+                  "a producer must return a reference to its cache entry, not a value");
     (void)Producer(cache);
 }
 
-// The array takes its length from the rows. A key is not passed to its producer, so nothing here
-// checks that the two belong together: a row must name the key its producer stores under.
-const std::array kCandleDerivedKeyTable{
+// The array takes its length from the rows, and it is constexpr so that the checks after it can
+// read the keys during compilation. A key is not passed to its producer, so nothing here checks
+// that the two belong together: a row must name the key its producer stores under.
+constexpr std::array kCandleDerivedKeyTable{
     CandleDerivedKey{keys::kMa, &fillCandleKey<&maOverlay>},
     CandleDerivedKey{keys::kEma, &fillCandleKey<&emaOverlay>},
     CandleDerivedKey{keys::kBoll, &fillCandleKey<&bollingerOverlay>},
@@ -57,6 +64,32 @@
     CandleDerivedKey{keys::kVolumeMa10, &fillCandleKey<&volumeMa10Series>},
 };
 
+// The index of the first row without a key text, or the number of rows when each has one.
+constexpr std::size_t firstEmptyKey(std::span<const CandleDerivedKey> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].key.empty())
+            return i;
+    return rows.size();
+}
+
+// The index of the first row whose key text an earlier row already has, or the number of rows
+// when all the texts differ.
+constexpr std::size_t firstRepeatedKey(std::span<const CandleDerivedKey> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[i].key == rows[earlier].key)
+                return i;
+    return rows.size();
+}
+
+// Comparing indices instead of flags lets a compiler that prints both sides name the faulty row.
+static_assert(firstEmptyKey(kCandleDerivedKeyTable) == kCandleDerivedKeyTable.size(),
+              "a row of the candle-derived key table has an empty key");
+static_assert(firstRepeatedKey(kCandleDerivedKeyTable) == kCandleDerivedKeyTable.size(),
+              "two rows of the candle-derived key table have the same key");
+
 } // namespace
 
 // The span looks into a table that lives as long as the program, so callers may keep it.
